In the ball maze, walls are tested only at the position where each frame's move ends. If a row's step is longer than a wall and the hit point together, the ball can jump clean over that wall in one frame and carry on, which defeats the maze. A wall that a hit point passes over during a frame should send the ball back to the reset point, just like a wall it ends on. The ball must still be able to move off a wall it already stands on, and the goal should still be judged where the move ends.

Each time moveBall runs, it shifts the ball by the full rows_->step in one assignment and then goes through rows_->walls. For each wall it calls touches, which looks up the hit point and the wall by name and asks whether they overlap at that moment. The wall test therefore sees only the position at the end of the move. Nothing in the loop knows where the ball was before it, so a wall lying entirely between the two positions is missed.

Numbers make this concrete. Take a layer at scale 1, a hit point covering x from 0 to 4, a wall covering 5 to 11, and a step of 12 with direction 2. After the move the hit point covers 12 to 16. Neither position overlaps the wall, so hit is false and the ball carries on from the far side. The gap opens once the step exceeds the wall's extent plus the hit point's extent along the direction of travel, which here is 6 plus 4.

The step, the walls and the sizes come from rows and scene data, so whether a particular maze is affected depends on its content, and I would have to check that separately. The mover should not depend on that relation being right, though. Its job is to make walls block the ball, and a row that sets a faster ball should not quietly turn thin walls into openings.

One remedy would be to split the step into small slices and call touches after each one. That repeats the name lookups and bounds calculations for every slice and every wall, and it needs a slice length that is safe for the thinnest wall. The ball only ever moves along one axis per frame, and nodes have a position and a scale but no rotation. The rectangle enclosing the hit point's old and new bounds is therefore exactly the area it covered, and a single rectangle test gives the answer without choosing a slice length.

I put this in a small helper in the anonymous namespace, HitTrail, because the class declaration should stay as it is. It takes the hit point before the ball moves and remembers its stage bounds. Once the switch has moved the ball, extend joins those bounds with the current ones. Its meets function then answers for one wall. Rect already offers united and intersects, and Node offers boundsInStage, so no geometry has to be written here.

I keep the existing overlaps call as the first half of meets instead of replacing it with my own rectangle comparison. Every wall that counts today at the end position then still counts, by the same test. The swept area only adds hits; it never removes one. With a step of 3 in the example above, the hit point ends at 3 to 7, overlaps finds the wall, and the ball is reset in the same frame as it is now. With a step of 12, the swept area runs from 0 to 16, crosses 5 to 11, and the ball is reset too.

The swept area also includes the starting position, and that needs care. Suppose a hit point already stands on a wall when the frame begins, perhaps because the reset point lies close to one. Today the ball can leave if its move ends clear of that wall. A plain swept test would find the wall every time and hold the ball at the reset point for good. So passedOver ignores a wall that the starting bounds already intersect. A hit point at 6 to 10 on the wall at 5 to 11 that moves 12 to the right ends at 18 to 22 and is free, as before.

Empty bounds are the other special case. boundsInStage describes visible bounds, so a hidden hit point or wall probably yields an empty rectangle, and joining or intersecting such rectangles could mean something unintended. passedOver returns false when either is empty, which leaves overlaps to decide alone, exactly as it does now. A hit point that is not found never meets a wall, and a wall that is not found is skipped, which matches the present check in touches.

The rule for choosing hit points stays: a wall with hitPoint 1 is tested against the first only, 2 against the second only, and 0 against either. After a reset I leave the loop. Today the later walls are tested from the reset position, but any hit there only writes the same reset coordinates again, so the outcome is identical. Continuing would also no longer make sense, because the trails describe a move that has just been undone.

The goal test still uses touches, and so the position where the frame ends. Solving requires both hit points on the goal, and treating a pass across it as success would be a different rule. One consequence does follow from the wall change: a move that jumps a wall and lands on the goal now returns the ball to the reset point before the goal is tested. It no longer solves the maze from the landing position, which is right, since the ball went through a wall to get there.

The opening comment says that each frame tests the walls after moving the ball, so it should now say that the test covers the whole move while the goal is judged at its end. A short remark on touches makes the same distinction where the function is defined. For the wall tests, the hit points are looked up once per frame and each wall at most once, instead of again for each hit point tried, which offsets part of the extra rectangle work.

Tests should pin down a thin wall jumped in one frame in each of the four directions, with the ball at the reset coordinates afterwards. They should also cover a wall restricted to the hit point that does not cross it, which must not reset the ball, and a ball that starts on a wall and steps clear of it. A last case should put the goal just beyond a thin wall and check that the jump does not schedule success. The ordinary case, with a step shorter than the wall, should reset on the same frame as it does at present.

@@ -1,10 +1,13 @@
 /*
  * Moves a ball through a maze while an arrow is held. A press stores the direction and subscribes
  * a per-frame mover; a release or loss of focus unsubscribes it. Each frame moves the ball, then
- * tests the walls, then the goal. `direction` outlives the hold, so it is the subscription, not
- * the field, that keeps the ball moving.
+ * tests the walls over the whole of that move, then the goal where the move ended. A step longer
+ * than a wall is thick therefore does not carry the ball through it. `direction` outlives the
+ * hold, so it is the subscription, not the field, that keeps the ball moving.
  */
 #include "levels/puzzles/BallMaze.h"
+
+#include <utility>
 
 #include "levels/room/Names.h"
 #include "runtime/Runtime.h"
@@ -13,6 +16,38 @@
 
 namespace {
 constexpr int kArrows = 4;
+
+// A hit point of the ball through one frame's move. The ball moves along one axis at a time and
+// nothing is rotated, so the rectangle around the hit point's old and new bounds is exactly the
+// area it covered on the way.
+class HitTrail {
+ public:
+  // Made before the ball moves.
+  explicit HitTrail(tr::Ref<tr::Node> point)
+      : point_(std::move(point)), before_(point_ ? point_->boundsInStage() : tr::Rect{}), swept_(before_) {}
+
+  // Called once the ball has moved: the trail now reaches to where the hit point stands.
+  void extend() {
+    if (point_) swept_ = before_.united(point_->boundsInStage());
+  }
+
+  // The hit point stands on the wall now, or passed over it on the way.
+  bool meets(const tr::Node& wall) const {
+    return point_ && (point_->overlaps(wall) || passedOver(wall.boundsInStage()));
+  }
+
+ private:
+  bool passedOver(const tr::Rect& wall) const {
+    // Without an area on either side there is nothing to pass over.
+    if (before_.empty() || wall.empty()) return false;
+    // A wall the hit point already stood on does not count, or the ball could never leave it.
+    return !before_.intersects(wall) && swept_.intersects(wall);
+  }
+
+  tr::Ref<tr::Node> point_;
+  tr::Rect before_;  // on the stage, as is swept_
+  tr::Rect swept_;
+};
 }  // namespace
 
 BallMaze::BallMaze(const tr::Symbol* symbol, std::shared_ptr<const BallMazeRows> rows)
@@ -76,6 +111,8 @@
 
 void BallMaze::release() { hold(false); }
 
+// Where the hit point stands now, whatever it passed on the way: the test for the goal, which the
+// ball has to end a move on.
 bool BallMaze::touches(const std::string& hitPoint, const std::string& wall) {
   auto point = clip(rows_->layer)->node(rows_->ball + "." + hitPoint);
   auto w = node(wall);
@@ -86,6 +123,9 @@
   // The maze left the screen with the arrow held: its hold ends with it.
   if (!onStage()) return hold(false);
   auto ball = clip(rows_->layer)->node(rows_->ball);
+  // Both trails start here, while the ball still stands where the last frame left it.
+  HitTrail first(ball->node(rows_->hit1));
+  HitTrail second(ball->node(rows_->hit2));
   switch (direction) {
     case 1: ball->y -= rows_->step; break;
     case 2: ball->x += rows_->step; break;
@@ -93,14 +133,20 @@
     case 4: ball->x -= rows_->step; break;
     default: return;
   }
+  first.extend();
+  second.extend();
   for (const auto& w : rows_->walls) {
+    auto wall = node(w.name);
+    if (!wall) continue;
     // Hit point 1 rules out the second test and 2 the first, so 0 tries both.
-    bool hit = (w.hitPoint != 2 && touches(rows_->hit1, w.name)) || (w.hitPoint != 1 && touches(rows_->hit2, w.name));
+    bool hit = (w.hitPoint != 2 && first.meets(*wall)) || (w.hitPoint != 1 && second.meets(*wall));
     if (!hit) continue;
     // The hold goes on after a reset: with the arrow still down, the ball sets off again from here
     // on the next frame.
     ball->x = rows_->reset.x;
     ball->y = rows_->reset.y;
+    // The move is undone, so its trails say nothing about the walls that are left.
+    break;
   }
   if (!touches(rows_->hit1, rows_->goal) || !touches(rows_->hit2, rows_->goal)) return;
   // Arrows and mover both stop before success is scheduled; otherwise the next frame could find
